The option dialog tests leave gaps around what a user may type. They never check readsAsNumber directly, so signs, surrounding blanks and a trailing point are not pinned. No row separates the character limit of the lamp step and miss limit boxes from their value range: 0.50 and 005 are missing, although their values are allowed. The tests also do not show that the text written for a lamp step from 0.1 to 2.0 is accepted when read back, or that each miss limit from 0 to 99 is accepted. Please cover these cases, so that a parsing change cannot break them unnoticed.

The two input tests are tables: each row gives a typed text, the expected InputCheck and the value that comes out when the check succeeds. The rows cover the obvious failures, but they mix two separate rules. The header says that a lamp step is 0.1 to 2.0 in at most 3 characters, and that a miss limit is 0 to 99 in at most 2 characters. The range is well covered by the rows, while the character limit is only touched by accident.

The lamp table shows this best. The text 1.25 is expected to be OutOfRange, and the comment above the test only says that it is rejected although it lies in the range. A check that refused any value which is not a multiple of 0.1 would also reject 1.25, and it would satisfy that row without counting characters. The text 0.50 tells the two rules apart: its value is 0.5, which is an accepted step, but it has four characters, so the documented rule makes it OutOfRange. Under the present table nothing asks about 0.50, so an implementation that accepted it would go unnoticed. With the new row it has to come back as OutOfRange, and 2.00 does the same job at the upper end.

The miss limit table has the same weakness. The rows 100 and -1 would fail on their value even without a character limit, and 1.5 could be refused merely because it is a fraction above 1. I want the text 005 there, because its value is 5, which the table already accepts in its one-character spelling. Today an implementation that read 005 as 5 would satisfy every row. With the new rows, 05 gives Ok with 5, and 005 gives OutOfRange. The text 0.5 makes a similar pair with the existing .5 row: .5 fits in two characters and rounds to 0, while 0.5 needs three and is refused.

The other gap is readsAsNumber. The header describes its grammar exactly: an optional sign, digits with at most one point and at least one digit, and blanks around it. Both checks probably rely on it to decide between NotNumber and the other results, but that has to be confirmed in the implementation. Testing it only through the two checks is awkward, because the short character limits get in the way. For example, a number with a blank on each side might be refused for its length and not for its form, and then the row would say nothing about the grammar. A direct test avoids that, so I call the function itself.

For that direct test I use one list of texts that read as numbers and one list that do not. The accepted list includes both signs, a leading point, a trailing point and a digit with blanks around it. The refused list includes an empty text, a lone blank, a lone sign, a sign with only a point, two points, two signs, a blank between digits, and notations such as 1e1 and 0x10 that a general conversion routine might let through. Two loops are enough, since the only result is true or false and a table with an expected column would add nothing. Each failure message quotes the text, as the existing tables do, so blanks stay recognisable.

The last part concerns the texts that the program itself produces. indicatorText gives the lamp steps in the boxes their 0.0 format, and the test compares it for just two values, 0.5 and 1.0. If the formatted text of some step were refused by checkIndicatorStep, a user could open the dialog and be told that an untouched box is wrong. I therefore format each step from 0.1 to 2.0 and read it back, expecting Ok and the same value. Counting in whole tenths from 1 to 20 avoids adding up a float error, and EXPECT_FLOAT_EQ matches how the table compares values.

For the miss limit I do the simpler equivalent and pass every whole number from 0 to 99 as text. The expected result is Ok with the same number, and it needs std::to_string, so string becomes an include of this file. Starting the out-value at -7 again means that a check which returned Ok without storing anything would also fail.

I stay away from expectations that the declarations do not settle. The header does not say what checkIndicatorStep leaves in its out-value after a failure, so I do not assert it, whereas the miss limit loop already asserts that -7 survives and the new failing rows pass through the same assertion. I also leave out padded texts in the two tables, because it is not stated whether blanks count towards the limits. The comments above both tests should name the character limit, since it is the reason for the new rows.

@@ -2,16 +2,31 @@
  * Checks how the option dialogs parse typed values and where those dialogs and their controls sit
  * per display size. checkIndicatorStep and checkMissLimit each return an InputCheck and fill an
  * out-value; checkMissLimit is shown to leave that value untouched on any failed check. The layout
- * functions return a scale factor together with TwipRects for named controls.
+ * functions return a scale factor together with TwipRects for named controls. readsAsNumber, the
+ * number format itself, is checked on its own, free of the character limits of the two boxes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main/OptionDialogs.h"
 
 using namespace yomi;
 
-// Accepted steps run from 0.1 to 2 and may omit the leading zero; 1.25 lies in that range yet is
-// rejected, and a lone dot or a second dot is not a number.
+// An optional sign, digits with at most one point and at least one digit, blanks around it.
+TEST(OptionDialogs, ReadsAsNumber) {
+  for (const char* text : {"0", "12", "0.5", ".5", "5.", "-1", "+1", "-.5", " 5 "}) {
+    EXPECT_TRUE(readsAsNumber(text)) << '"' << text << '"';
+  }
+  for (const char* text :
+       {"", " ", ".", "-", "+.", "1.2.", "1..2", "--1", "1 2", "abc", "1a", "1e1", "0x10"}) {
+    EXPECT_FALSE(readsAsNumber(text)) << '"' << text << '"';
+  }
+}
+
+// Accepted steps run from 0.1 to 2 in at most three characters and may omit the leading zero; 1.25
+// and 0.50 lie in that range yet are rejected for their length, and a lone dot or a second dot is
+// not a number.
 TEST(OptionDialogs, LampStepCheck) {
   struct Case {
     const char* text;
@@ -23,7 +38,11 @@
                {"0", InputCheck::OutOfRange, 0},      {"0.05", InputCheck::OutOfRange, 0},
                {"1.25", InputCheck::OutOfRange, 0},   {"2.5", InputCheck::OutOfRange, 0},
                {"", InputCheck::NotNumber, 0},        {"abc", InputCheck::NotNumber, 0},
-               {"1.2.", InputCheck::NotNumber, 0},    {".", InputCheck::NotNumber, 0}};
+               {"1.2.", InputCheck::NotNumber, 0},    {".", InputCheck::NotNumber, 0},
+               {"1.5", InputCheck::Ok, 1.5f},         {"1.9", InputCheck::Ok, 1.9f},
+               {"0.0", InputCheck::OutOfRange, 0},    {"2.1", InputCheck::OutOfRange, 0},
+               {"-1", InputCheck::OutOfRange, 0},     {"0.50", InputCheck::OutOfRange, 0},
+               {"2.00", InputCheck::OutOfRange, 0}};
   for (const auto& c : cases) {
     float v = -1;
     EXPECT_EQ(checkIndicatorStep(c.text, v), c.check) << '"' << c.text << '"';
@@ -33,9 +52,18 @@
   }
   EXPECT_EQ(indicatorText(0.5f), "0.5");
   EXPECT_EQ(indicatorText(1.0f), "1.0");
+  // The text written for each step from 0.1 to 2.0 is accepted when it is read back.
+  for (int tenths = 1; tenths <= 20; ++tenths) {
+    const float step = static_cast<float>(tenths) / 10.0f;
+    const std::string text = indicatorText(step);
+    float v = -1;
+    EXPECT_EQ(checkIndicatorStep(text, v), InputCheck::Ok) << '"' << text << '"';
+    EXPECT_FLOAT_EQ(v, step) << text;
+  }
 }
 
 // .6 rounds to 1 and is accepted, but 1.5 is out of range, as are 100 and -1 outside 0 to 99.
+// At most two characters are taken: 05 is 5, while 005 and 0.5 are out of range.
 TEST(OptionDialogs, MissLimitCheck) {
   struct Case {
     const char* text;
@@ -45,7 +73,9 @@
                {"5", InputCheck::Ok, 5},           {".5", InputCheck::Ok, 0},  // half to even
                {".6", InputCheck::Ok, 1},          {"100", InputCheck::OutOfRange, 0},
                {"-1", InputCheck::OutOfRange, 0},  {"1.5", InputCheck::OutOfRange, 0},
-               {"", InputCheck::NotNumber, 0},     {"x", InputCheck::NotNumber, 0}};
+               {"", InputCheck::NotNumber, 0},     {"x", InputCheck::NotNumber, 0},
+               {"05", InputCheck::Ok, 5},          {"005", InputCheck::OutOfRange, 0},
+               {"0.5", InputCheck::OutOfRange, 0}, {"-", InputCheck::NotNumber, 0}};
   for (const auto& c : cases) {
     int32_t v = -7;
     EXPECT_EQ(checkMissLimit(c.text, v), c.check) << '"' << c.text << '"';
@@ -55,6 +85,13 @@
     if (c.check != InputCheck::Ok) {
       EXPECT_EQ(v, -7) << "a failed check stores nothing";
     }
+  }
+  // Every limit of the range is accepted as it is usually written.
+  for (int32_t limit = 0; limit <= 99; ++limit) {
+    const std::string text = std::to_string(limit);
+    int32_t v = -7;
+    EXPECT_EQ(checkMissLimit(text, v), InputCheck::Ok) << '"' << text << '"';
+    EXPECT_EQ(v, limit) << text;
   }
 }
 
